The Message window can be resized and maximised, but its contents ignore this. The text box and the OK button keep the places of the opening size, so a maximised window shows the same small box in a corner with empty space around it, and a window made smaller cuts off the OK button. The box should grow and shrink with the window, and OK should stay at the bottom right. A box that is scrolled to its end should still show the end after a resize, because new alarms are appended there. At the opening size nothing should look different.

CreateControls gives the window an opening size of 4476 by 2892 twips, and then gives txtMsg and cmdOk fixed rectangles through setGeometry. These rectangles are computed once from constants and never take the window's size into account. WindowFlags asks for Qt::WindowMinMaxButtonsHint, and CreateControls calls resize rather than setFixedSize, so the user is invited to change a size that the controls then ignore.

Concrete numbers show the effect. At 15 twips to a pixel the window opens at 298 by 193 pixels, the box is 289 by 153 at (8, 8), and the button is 41 by 17 at (240, 168). If the window becomes 1000 by 700, the box is still 289 by 153 and the button still sits at (240, 168), in what is now the upper left part of the window. If the window shrinks to 200 by 100, the button lies wholly outside the visible area, and the right and lower parts of the box are cut off, including its scroll bar.

This matters more here than in a window with a few short labels. The program appends one alarm after another to this text, with a run of 199 spaces and a line break between them, so the box fills up quickly. Enlarging the window is the obvious way to read several missed alarms at once, and today it gains the user nothing.

Form_Resize looks like the natural home for the fix, but its name misleads. It is called when the window's state changes, such as when it is minimised or restored, and dragging a border does not change the state. Placing the controls there would miss ordinary resizing. It would also mix geometry with the handling of the front code, so I leave its logic alone and add a comment that says where sizes are handled.

A Qt grid layout is the other candidate. The trouble is the opening appearance: a layout works from size hints, and a button 17 pixels high is probably smaller than the style's own minimum, so the button and the box would shift unless I overrode several hints and margins. The design places are exact values in twips, and I want to reproduce them to the pixel. Computing both rectangles from the difference between the current size and the design size does that directly, because a difference of zero yields exactly today's rectangles.

The sizes have to come from the window's resize events. FormWindow is shared by the other forms and does not pass these events on, so a small QObject in this file, installed as an event filter on the window, can do it without touching any shared class. MessageLayout is a child of the window and holds its own pointers to the two controls. That is deliberate: Form6 resets its members when it unloads, while the old window may live a little longer until its deletion runs. A late resize event on such a window then still reaches that window's own controls instead of a null or newer pointer.

With this rule the 1000 by 700 window has a difference of 702 by 507 pixels. The box becomes 991 by 660 at (8, 8), and the button moves to (942, 675), which keeps its 17 pixel gap on the right and 8 pixel gap below. For the 200 by 100 window the difference is -98 by -93, so the box becomes 191 by 60 and the button lands at (142, 75), fully visible again. For extreme shrinking I stop the box's width and height at 0 and the button's left and top at 0, so that no rectangle turns negative and the button does not leave through the upper left corner.

The scroll position needs some care. When the box gets narrower or lower, the text wraps into more lines or fewer lines fit, so a view that stood at the end can end up short of it, and the newest alarm slips out of sight. SetMsgText probably leaves the box at the end, so this would be the usual case. I therefore compare the vertical scroll bar's value with its maximum before changing the geometry, and if they are equal I set the value to the new maximum afterwards. A user who has scrolled up to read an earlier alarm is not at the maximum, so a resize does not send that user to the bottom. A text that fits entirely has a value and maximum of 0 and counts as being at the end, which is the right answer when shrinking makes it overflow.

Qt postpones the resize event of a hidden window until it is shown. The constructor of MessageLayout therefore places the controls at once from the window's current size, so they have their geometry as soon as CreateControls has run, just as they do now. The event that arrives at first show normally carries the same size and changes nothing. The filter always passes the event on, so the window's own handling continues as before.

The design size is now needed in two places, the initial resize and the difference calculation, so it becomes a pair of named constants. Otherwise someone could change the opening size in one place and silently shift the controls. For the rectangles I use twipsRect, which rounds each value through the same twipsToPixels as the present calls.

A test should first pin the opening geometry, with the box at (8, 8) sized 289 by 153 and the button at (240, 168) sized 41 by 17. It should then show the window, resize it to 1000 by 700 and to 200 by 100, and compare both rectangles with the values above. The window must be shown, because otherwise the resize event does not arrive. A further case should fill the box with many lines, shrink the window and check that the scroll bar is still at its maximum, then scroll to the top, resize again and check that the view has not jumped to the end.

@@ -3,7 +3,8 @@
  * read-only box with a permanent scroll bar. On load it sets gMsgWindowLoaded, remembers the front
  * code only while none is remembered, claims the front and pins itself topmost. On unload it
  * restores the remembered window and clears the flag. m_text keeps the composed text, while the
- * box shows shownMessageText of it.
+ * box shows shownMessageText of it. MessageLayout fits the box and the OK button to the window
+ * whenever its size changes.
  */
 #include "clock/message_window.h"
 
@@ -14,12 +15,67 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+// The window's design size in twips; the design places of the controls belong to it.
+constexpr int kDesignWidth = 4476;
+constexpr int kDesignHeight = 2892;
+
+// Places the controls for the window's size: the box takes up what the window gains or loses, the
+// OK button keeps its distance from the lower right corner. At the design size both have their
+// design places. It belongs to the window and knows the controls itself, so a window that is
+// unloaded but not yet deleted never reaches the controls of the next one.
+class MessageLayout : public QObject {
+public:
+    MessageLayout(QWidget* window, QPlainTextEdit* box, QPushButton* ok)
+        : QObject(window), m_box(box), m_ok(ok)
+    {
+        window->installEventFilter(this);
+        place(window->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& size)
+    {
+        const int dx = size.width() - twipsToPixels(kDesignWidth);
+        const int dy = size.height() - twipsToPixels(kDesignHeight);
+
+        // A box that shows its end goes on showing it, though the text wraps anew; one that the
+        // user scrolled back is left there.
+        QScrollBar* bar = m_box->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QRect box = twipsRect(120, 120, 4332, 2292);
+        box.setSize(QSize(qMax(0, box.width() + dx), qMax(0, box.height() + dy)));
+        m_box->setGeometry(box);
+        if (atEnd) bar->setValue(bar->maximum());
+
+        QRect ok = twipsRect(3600, 2520, 612, 252);
+        ok.moveTo(qMax(0, ok.x() + dx), qMax(0, ok.y() + dy));
+        m_ok->setGeometry(ok);
+    }
+
+    QPlainTextEdit* m_box;
+    QPushButton* m_ok;
+};
+
+}  // namespace
 
 Form6::Form6(Program& program) : FrontWindow(program, kFrontMessage) {}
 
 Qt::WindowFlags Form6::WindowFlags() const
 {
+    // The user may resize and maximise it; MessageLayout fits the controls.
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
            Qt::WindowCloseButtonHint;
 }
@@ -27,12 +83,11 @@
 void Form6::CreateControls(FormWindow* w)
 {
     w->setWindowTitle(QStringLiteral("Message"));
-    w->resize(twipsToPixels(4476), twipsToPixels(2892));
+    w->resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
     txtMsg = new QPlainTextEdit(w);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setReadOnly(true);
     txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtMsg->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(4332), twipsToPixels(2292));
     QFont font(QString::fromLatin1(kMessageFontFamily));
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(10.2);
@@ -40,8 +95,9 @@
     txtMsg->setFont(font);
     cmdOk = new QPushButton(QStringLiteral("OK"), w);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(twipsToPixels(3600), twipsToPixels(2520), twipsToPixels(612), twipsToPixels(252));
     QObject::connect(cmdOk, &QPushButton::clicked, [this] { cmdOk_Click(); });
+    // Places both controls now and after every resize; the window owns it.
+    new MessageLayout(w, txtMsg, cmdOk);
     // The text is cleared along with the controls, so a reloaded window starts empty.
     m_text.clear();
     CenterOnScreen();
@@ -104,6 +160,7 @@
 
 void Form6::Form_Resize()
 {
+    // Only changes of the window's state arrive here; MessageLayout follows its size.
     // Once minimised, it releases the front code and restores the window it remembered.
     if (Minimized()) LeaveFront();
 }
